The lab's SVG picture can be drawn zoomed, about a chosen centre, and at other pixel sizes, but its tests only read pictures of the whole square at the default size. A zoomed export with misplaced points, or a large one with a changed drawing, would pass unnoticed. Please cover this: a zoomed picture should show the same points, Delaunay edges and in-view Voronoi pieces at their plane positions, with dots unchanged in size, weight circles enlarged and labels kept in place. Another pixel size should leave the grid, diagram, points and labels unchanged.

The tests read the SVG back through a few small helpers. `lines_of` and `circles_of` turn pixel positions into plane units by dividing by 100 and shifting by 3. That arithmetic is right for one view only, the whole square at 100 pixels a unit with the plane's origin at (300, 300). Both helpers have it written in, so neither can read a zoomed picture.

The view's switches include `zoom`, `centre` and `pixels`, and the header for the SVG states what they mean. The picture is drawn at 100 pixels a unit times the zoom, lines, points and labels keep their size, and the drawing is the same at every pixel size with one viewBox. Those are promises about the exported file, so they belong with the checks that parse that file.

An example shows the gap. A point at (1.45, 1.45) drawn with zoom 2 about the origin has its centre at pixel (590, 10). The present arithmetic gives 590 / 100 - 3 = 2.9 for x and 3 - 10 / 100 = 2.9 for y. `point_at` accepts a point within 1e-4 of the given place, so it finds no match for a set that has no point at (2.9, 2.9). With an origin at (300, 300) and 200 pixels a unit, the same circle reads back as (590 - 300) / 200 = 1.45 and (300 - 10) / 200 = 1.45.

I therefore want the origin and the scale as a small value, `svg_frame`, which the readers take as an argument. Its defaults are 300, 300 and 100, so a call without a frame does the same conversion as today: pixel 590 still gives 2.9. The existing assertions keep their independent constants and lose no strength. `edges_of` only has to pass the frame on to `lines_of`.

For a zoomed view, `frame_of` takes the pixel position of the plane's origin from `lab_picture_position`, which the header declares for exactly this purpose. The scale is computed in the test as 100 times the zoom. I could use `lab_picture_position` for the default frame too, but then a shift made in both that function and the drawing would go unseen by every check of the points and lines read back through that frame. Keeping literal constants for the default view avoids that.

Because the zoomed frame leans on the program's own function, that function needs checks against plain numbers. At zoom 1 the plane's corner (-3, 3) must land on (0, 0) and (3, -3) on (600, 600). At zoom 2 about the origin, (0, 0) stays at (300, 300) and (1.5, 1.5) lands on (600, 0). With the centre moved right and up, one unit must still span 200 pixels each way, and the plane's origin must move left and down in the picture.

I stop short of asserting an absolute pixel for the moved centre. The header says the view is enlarged "about centre", and I would rather not fix one reading of that phrase with a constant in the test. What matters is that the picture and the position function agree, and the check with a moved centre covers this for points, edges and Voronoi pieces.

For the zoomed diagram I choose five points that all lie within the part shown, both about the origin and about (0.2, 0.1). The whole picture is read once with the default frame, and each zoomed picture is read with its own frame. Dots are compared in drawing order by plane position and by pixel radius, since points keep their size. The Delaunay edges must be the same index pairs.

Voronoi pieces need more care, because a ray can run well past a zoomed view. Whether the drawing keeps such a ray whole or cuts it is not something I want to settle in a test. So `svg_frame::shows` selects the pieces whose two ends both fall inside the 600 by 600 picture, and each of those must reappear. The triangles 0-1-3, 1-2-3 and 1-2-4 have circumcentres near (-0.03, -0.92), (0.70, 0.32) and (1.01, 0.47), so two pieces lie wholly inside, and the test also asserts that at least one does.

Weight circles behave differently from dots. Their radius is sqrt(w) in plane units, so it has to grow with the zoom. The centre point of the weighted grid has weight 5, which gives a radius of about 223.607 pixels in the whole view and about 447.214 at zoom 2. The other weighted point is the corner (-2, -2), and its circle lies entirely outside the zoomed view, so I look only for the ring at point 12 and require it exactly once.

Labels have a fixed pixel offset and are pushed back inside the picture, so their plane positions are not the useful thing to compare. A set at zoom 1 and the same set at half the size with zoom 2 put their points on identical pixels. For example, (2.9, 2.9) and (1.45, 1.45) both land on (590, 10). The labels must therefore have the same text and the same positions, including the one pushed in from the corner. A small reader, `labels_of`, returns the x, y and text of each label for this.

For the size option I compare a picture at the default 600 pixels with one at 1200. The grid, Delaunay, Voronoi, points and labels groups must be identical text and not empty, and the viewBox must be the same. The two files as a whole must still differ, since otherwise ignoring `pixels` altogether would pass. I do not test how the root element writes its width, because the header gives no format for it.

The tolerances follow from the file's own note that the SVG keeps a thousandth of a pixel. At 200 pixels a unit that rounding is far below the 1e-4 plane units that `point_at` and `same_piece` allow. Pixel radii use 1e-3, as the existing weight check does, and label positions use 2e-3 because both sides are rounded.

All of this stays within the test file and uses only what the included headers declare. The comment at the top of the file lists what is checked, so it should mention the zoom and the size as well. The tests still have to be run against the program. If one fails, the header's description and the drawing disagree, and that would need looking into.

@@ -2,7 +2,8 @@
 // the exact oracles of the tests: a flat set's diagram (the rays from the
 // circle's centre, the strips of points on one line), a weighted set's
 // regular triangulation with its circles and hollow hidden points, the
-// furthest-site layer, and the view's switches (labels, layers, selection).
+// furthest-site layer, the view's switches (labels, layers, selection), and
+// its zoom and the picture's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,35 @@
   return std::stod(s.substr(at + key.size()));
 }
 
+// Where a picture has the plane: the pixel position of the plane's origin and
+// the pixels of one unit.  By default those of the whole square.
+struct svg_frame {
+  double x0 = 300.0, y0 = 300.0, unit = 100.0;
+  double x(double px) const { return (px - x0) / unit; }
+  double y(double py) const { return (y0 - py) / unit; }
+  // Whether plane point (px, py) lies inside the 600 x 600 picture.
+  bool shows(double px, double py) const {
+    return std::fabs(x0 + unit * px - 300.0) <= 300.0 && std::fabs(y0 - unit * py - 300.0) <= 300.0;
+  }
+};
+
+// The frame of a view with its zoom and centre.
+svg_frame frame_of(const lab_view_layers& view) {
+  double origin[2];
+  lab_picture_position(view, 0.0, 0.0, origin);
+  svg_frame f;
+  f.x0 = origin[0];
+  f.y0 = origin[1];
+  f.unit = 100.0 * view.zoom;
+  return f;
+}
+
 // Every <line> of a group, back in plane units.
-std::vector<std::array<double, 4>> lines_of(const std::string& g) {
+std::vector<std::array<double, 4>> lines_of(const std::string& g, const svg_frame& f = svg_frame()) {
   std::vector<std::array<double, 4>> out;
   for (std::size_t at = g.find("<line"); at != std::string::npos; at = g.find("<line", at + 1)) {
-    out.push_back({attr(g, at, "x1") / 100.0 - 3.0, 3.0 - attr(g, at, "y1") / 100.0,
-                   attr(g, at, "x2") / 100.0 - 3.0, 3.0 - attr(g, at, "y2") / 100.0});
+    out.push_back({f.x(attr(g, at, "x1")), f.y(attr(g, at, "y1")),
+                   f.x(attr(g, at, "x2")), f.y(attr(g, at, "y2"))});
   }
   return out;
 }
@@ -60,15 +84,29 @@
   bool hollow;
   std::string fill;
 };
-std::vector<svg_circle> circles_of(const std::string& g) {
+std::vector<svg_circle> circles_of(const std::string& g, const svg_frame& frame = svg_frame()) {
   std::vector<svg_circle> out;
   for (std::size_t at = g.find("<circle"); at != std::string::npos; at = g.find("<circle", at + 1)) {
     const std::size_t end = g.find('>', at);
     const std::string el = g.substr(at, end - at);
     const std::size_t f = el.find(" fill=\"");
-    out.push_back({attr(g, at, "cx") / 100.0 - 3.0, 3.0 - attr(g, at, "cy") / 100.0, attr(g, at, "r"),
+    out.push_back({frame.x(attr(g, at, "cx")), frame.y(attr(g, at, "cy")), attr(g, at, "r"),
                    el.find("class=\"hidden\"") != std::string::npos,
                    f == std::string::npos ? "" : el.substr(f + 7, el.find('"', f + 7) - f - 7)});
+  }
+  return out;
+}
+
+// Every <text> of a group, where it stands in pixels.
+struct svg_label {
+  double x, y;
+  std::string text;
+};
+std::vector<svg_label> labels_of(const std::string& g) {
+  std::vector<svg_label> out;
+  for (std::size_t at = g.find("<text"); at != std::string::npos; at = g.find("<text", at + 1)) {
+    const std::size_t from = g.find('>', at) + 1;
+    out.push_back({attr(g, at, "x"), attr(g, at, "y"), g.substr(from, g.find("</text>", from) - from)});
   }
   return out;
 }
@@ -82,9 +120,9 @@
 }
 
 // The Delaunay lines of the SVG as sorted index pairs.
-std::vector<std::array<int, 2>> edges_of(const std::string& g) {
+std::vector<std::array<int, 2>> edges_of(const std::string& g, const svg_frame& f = svg_frame()) {
   std::vector<std::array<int, 2>> out;
-  for (const auto& l : lines_of(g)) {
+  for (const auto& l : lines_of(g, f)) {
     const int i = point_at(l[0], l[1]), j = point_at(l[2], l[3]);
     EXPECT_TRUE(i >= 0 && j >= 0) << "a line that does not join two points";
     out.push_back({std::min(i, j), std::max(i, j)});
@@ -220,6 +258,18 @@
   lab_view_layers no_circles;
   no_circles.weight_circles = false;
   EXPECT_TRUE(circles_of(group(svg(no_circles), "weights")).empty());
+
+  // A circle's radius is a plane length: it grows with the zoom.  (The
+  // corner's circle lies outside the part shown.)
+  lab_view_layers twice;
+  twice.zoom = 2.0;
+  int at_centre = 0;
+  for (const auto& r : circles_of(group(svg(twice), "weights"), frame_of(twice))) {
+    if (point_at(r.x, r.y) != 12) continue;
+    ++at_centre;
+    EXPECT_NEAR(200.0 * std::sqrt(5.0), r.r, 1e-3);
+  }
+  EXPECT_EQ(1, at_centre);
 }
 
 // --- the view's switches ----------------------------------------------------------
@@ -288,4 +338,115 @@
   }
 }
 
+// --- zoom and size ------------------------------------------------------------------
+
+TEST_F(LabPictureSvg, ZoomScalesThePlaneOnThePicture) {
+  struct PositionCase {
+    const char* what;
+    double zoom, x, y, px, py;
+  };
+  const PositionCase kCases[] = {
+      {"top left corner", 1.0, -3.0, 3.0, 0.0, 0.0},
+      {"bottom right corner", 1.0, 3.0, -3.0, 600.0, 600.0},
+      {"origin, zoomed", 2.0, 0.0, 0.0, 300.0, 300.0},
+      {"top right corner, zoomed", 2.0, 1.5, 1.5, 600.0, 0.0},
+  };
+  double at[2];
+  for (const PositionCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    lab_view_layers l;
+    l.zoom = c.zoom;
+    lab_picture_position(l, c.x, c.y, at);
+    EXPECT_NEAR(c.px, at[0], 1e-9);
+    EXPECT_NEAR(c.py, at[1], 1e-9);
+  }
+  // A centre to the right and up: the origin goes left and down, and a unit
+  // stays as long.
+  lab_view_layers off;
+  off.zoom = 2.0;
+  off.centre[0] = 0.2;
+  off.centre[1] = 0.1;
+  double origin[2];
+  lab_picture_position(off, 0.0, 0.0, origin);
+  lab_picture_position(off, 1.0, 1.0, at);
+  EXPECT_LT(origin[0], 300.0);
+  EXPECT_GT(origin[1], 300.0);
+  EXPECT_NEAR(200.0, at[0] - origin[0], 1e-9);
+  EXPECT_NEAR(200.0, origin[1] - at[1], 1e-9);
+}
+
+TEST_F(LabPictureSvg, ZoomedPictureShowsTheSameDiagramInItsPlace) {
+  // Every point lies in the part shown about either centre.
+  set_points({{-100, -75}, {90, -60}, {10, 105}, {-20, 5}, {145, 145}});
+  const std::string whole = svg();
+  const auto dots = circles_of(group(whole, "points"));
+  const auto pieces = lines_of(group(whole, "voronoi"));
+  ASSERT_EQ(5u, dots.size());
+  const double kCentres[][2] = {{0.0, 0.0}, {0.2, 0.1}};
+  for (const auto& c : kCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c[0] << ", " << c[1]);
+    lab_view_layers view;
+    view.zoom = 2.0;
+    view.centre[0] = c[0];
+    view.centre[1] = c[1];
+    const svg_frame f = frame_of(view);
+    const std::string s = svg(view);
+    const auto zoomed_dots = circles_of(group(s, "points"), f);
+    ASSERT_EQ(dots.size(), zoomed_dots.size());
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      EXPECT_NEAR(dots[k].x, zoomed_dots[k].x, 1e-4);
+      EXPECT_NEAR(dots[k].y, zoomed_dots[k].y, 1e-4);
+      EXPECT_NEAR(dots[k].r, zoomed_dots[k].r, 1e-3);  // a dot keeps its size
+    }
+    EXPECT_EQ(edges_of(group(whole, "delaunay")), edges_of(group(s, "delaunay"), f));
+    // The Voronoi pieces wholly in the part shown are all there.
+    const auto zoomed = lines_of(group(s, "voronoi"), f);
+    int inside = 0;
+    for (const auto& p : pieces) {
+      if (!f.shows(p[0], p[1]) || !f.shows(p[2], p[3])) continue;
+      ++inside;
+      EXPECT_TRUE(std::any_of(zoomed.begin(), zoomed.end(),
+                              [&p](const std::array<double, 4>& z) { return same_piece(z, p.data()); }));
+    }
+    EXPECT_GT(inside, 0);
+  }
+}
+
+TEST_F(LabPictureSvg, LabelsOfAZoomedPictureStandAsInTheWholeOne) {
+  // Half the set at twice the zoom: every point on the same pixel.
+  set_points({{-200, -150}, {180, -120}, {20, 210}, {-40, 10}, {290, 290}});
+  const auto want = labels_of(group(svg(), "labels"));
+  set_points({{-100, -75}, {90, -60}, {10, 105}, {-20, 5}, {145, 145}});
+  lab_view_layers twice;
+  twice.zoom = 2.0;
+  const auto got = labels_of(group(svg(twice), "labels"));
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(want[k].text, got[k].text);
+    EXPECT_NEAR(want[k].x, got[k].x, 2e-3);
+    EXPECT_NEAR(want[k].y, got[k].y, 2e-3);
+  }
+}
+
+TEST_F(LabPictureSvg, SizeInPixelsLeavesTheDrawingAlone) {
+  set_points({{-200, -150}, {180, -120}, {20, 210}, {-40, 10}, {290, 290}});
+  lab_view_layers l;
+  l.grid = true;
+  const std::string normal = svg(l);
+  l.pixels = 1200;
+  const std::string large = svg(l);
+  EXPECT_NE(normal, large);
+  for (const char* name : {"grid", "delaunay", "voronoi", "points", "labels"}) {
+    EXPECT_NE("", group(normal, name)) << name;
+    EXPECT_EQ(group(normal, name), group(large, name)) << name;
+  }
+  auto view_box = [](const std::string& s) {
+    const std::size_t at = s.find("viewBox=\"");
+    return at == std::string::npos ? std::string() : s.substr(at, s.find('"', at + 9) - at);
+  };
+  EXPECT_NE("", view_box(normal));
+  EXPECT_EQ(view_box(normal), view_box(large));
+}
+
 }  // namespace
